The tests for long customer names and for the shop's own address each spell out what a text cut with its mark must look like, and they compare the remaining head in different ways. State that rule once for both, checking no less than today, so that a wrong head shows as text in either test.

Both places check the same property: the drawn text ends in the mark "…", and what precedes the mark is the head of the full text. The customer block test takes `head` and compares it with `whole.substr(0, head.size())`. The shop block test asks whether `whole.rfind(...)` returns 0. The two forms accept the same texts, but a reader has to work that out. The `rfind` form also fails badly, because it reports only a position and not the text that was drawn.

I put the rule into one static member of the fixture, `ExpectCutWithMark`, next to the other helpers, and both tests call it. I keep the `substr` comparison because its failure prints both strings. The customer test has one extra demand: the head must be longer than the first address line, which shows that part of the name was drawn. That becomes a parameter, `least`, with a default of 0. The default adds no demand to the shop test, since the size assertion already guarantees a head of at least one byte. Sharing the whole loop body is not worthwhile, because the two tests collect their text differently.

Take a full text of "ABCDEF". The mark is three bytes in UTF-8, so a drawn "ABC…" has the head "ABC" and passes under both the present and the new lines. For a drawn "ABX…", the `rfind` check reports `npos` against 0, while the shared check reports "ABX" against "ABC". A head longer than the full text fails either way, because `substr` stops at the end of `whole`.

One detail changes on failure. `ASSERT_GT` inside a helper leaves only the helper, so the calling loop goes on to its next case, if there is one. The test still fails, and the guard still protects the `substr` calls after it. Failures now point at a line in the helper, but the `SCOPED_TRACE` in the customer loop and probably the one in the shop loop still lead back to the calling test. No expected value changes, so the existing cases are enough to pin this down.

@@ -44,6 +44,16 @@
     v.grid[4][4] = sj("φ１２×３４５６ｍｍ　ステンレス");
     v.kinds = {true, true, false, false, true, false};
     return v;
+  }
+  // A text cut at its cell: the head of `whole`, more than `least` bytes of it, then the mark.
+  static void ExpectCutWithMark(const std::string& drawn, const std::string& whole,
+                                size_t least = 0) {
+    const std::string mark = "…";
+    ASSERT_GT(drawn.size(), mark.size());
+    EXPECT_EQ(drawn.substr(drawn.size() - mark.size()), mark);
+    const std::string head = drawn.substr(0, drawn.size() - mark.size());
+    EXPECT_GT(head.size(), least);
+    EXPECT_EQ(head, whole.substr(0, head.size()));
   }
   SmallSlipOutcome Print(TPrintPreview& pp, const SmallSlipView& v) {
     switch (GetParam().layout) {
@@ -128,12 +138,8 @@
     std::string block;
     for (const TextBox& t : TextBoxes(first))
       if (t.top > 340 && t.top < 760 && t.left < 1490) block += t.text;
-    const std::string whole = std::string(b.add1) + b.name1 + "   様", mark = "…";
-    ASSERT_GT(block.size(), mark.size());
-    EXPECT_EQ(block.substr(block.size() - mark.size()), mark);
-    const std::string head = block.substr(0, block.size() - mark.size());
-    EXPECT_GT(head.size(), std::string(b.add1).size());
-    EXPECT_EQ(head, whole.substr(0, head.size()));
+    const std::string address = b.add1;
+    ExpectCutWithMark(block, address + b.name1 + "   様", address.size());
   }
 }
 
@@ -192,14 +198,12 @@
     ASSERT_NE(rest, first.ops.end());
     EXPECT_GT(rest->y1, head->y1);
     const std::string joined = utf8(head->text) + utf8(rest->text);
-    const std::string whole = k.add2.empty() ? k.add1 : k.add1 + "　" + k.add2, mark = "…";
+    const std::string whole = k.add2.empty() ? k.add1 : k.add1 + "　" + k.add2;
     if (!k.cut) {
       EXPECT_EQ(joined, whole);
       continue;
     }
-    ASSERT_GT(joined.size(), mark.size());
-    EXPECT_EQ(joined.substr(joined.size() - mark.size()), mark);
-    EXPECT_EQ(whole.rfind(joined.substr(0, joined.size() - mark.size()), 0), 0u);
+    ExpectCutWithMark(joined, whole);
   }
 }
 
